The communication log trusts whatever CommLog.DB it finds. If the check cannot bring an older table up to date, and that table still opens, Start and Complete carry on with it. The check's explanation is then missing from the exception. A table without its key on ID is accepted as current, although Complete needs that key. After a rebuild, Complete can also overwrite another session's row that now has the remembered ID. Start and Complete should refuse an unsuitable table before writing, giving the reason, and Complete should raise instead of touching another session's row.

The log row is written in two steps, and both depend on the state of a file that this object does not hold open in between. openChecked is the gate: it opens the table, looks for ten field names and, if one is absent or the open fails, runs CheckCommLog and opens the table again. Complete then uses FindKey to return to the row that Start wrote. Each of these points makes an assumption about the table that the present code does not confirm.

The first gap is after the check. The second open sits in a try block whose handler raises the check's text, so an open that fails is explained well. But an open that succeeds ends the function whatever the layout is. The comment at the first open already says that a table of an older layout opens too, and the same holds the second time if the check could not restructure the file.

In that situation problem holds the reason, and it is dropped. The writing code then asks for a field that is not there, and FieldByName answers with its general "Field 'x' not found". That is poorest in Complete, because it has no one to tell the check's text but the exception. A table lacking only EndTime is worse in another way: Start probably needs nothing from that field, so it can leave a row that Complete is unable to finish.

Take a table that still has "Comm Type" in place of CommType, and suppose the check returns "CommLog.DB: Table is busy". Today the first pass sets current to false, the check runs, the table opens again and openChecked returns normally with that text lost. With the change, the second look finds CommType missing, the table is closed and the exception carries the check's text.

The check can also return an empty text while the table stays old, for instance when the table-scan library cannot be loaded. There is then no reason to pass on, so I need a text of my own. For the same table it reads "Still missing after the check: CommType". Listing everything that is missing costs little and tells a maintainer which layout the file has, whereas a single field name hides the rest.

The second gap is the key. FindKey searches the current index, and with no index chosen that is the primary one. A table with all ten fields but no primary index passes the present test, so Start can add its row and Complete can never look it up. I therefore count the key on ID as part of the layout. Such a table goes to the check like any other outdated one, and the check probably gives it its key, since the table definition asks for one.

For the key test I compare field objects instead of names: the leading field that IndexFields returns, resolved through FindField, must be the same object as FindField("ID"). FindField ignores case, so a file that spells the name differently is not turned away. Only the leading field matters, because FindKey accepts fewer values than the index has fields.

Both looks at the table should use one definition of the current layout, otherwise they could drift apart. A helper that returns the missing parts as text serves both: the first pass only asks whether the text is empty, and the second puts it in the message. It belongs in the anonymous namespace with the other local helpers, since a new member would need a change to the class declaration.

When the second look fails, the table is open, unlike in the failed-open case. The class promises that the table is open only while Start or Complete runs, so openChecked has to close it before raising. Leaving that to the callers would be fragile, because an exception from openChecked has so far come from a table that did not open. If the check reports a problem but the table has everything it needs, openChecked still goes on as it does now.

The third gap is in Complete. The present lines allow for a row that has gone since Start, naming a rebuilt table as an example, and raise "Log row N not found". But a table made anew probably counts its IDs from the beginning again, so another session may already have been given the same number. FindKey then returns true, and Edit opens a row that belongs to someone else for the end time, result and log text of this session.

Say Start remembered ID 1 at time 45000.5 for store 3 and machine 2, and after a rebuild row 1 was started at 45000.75 for store 3 and machine 5. Today FindKey succeeds and Complete edits that row. With the change, the start times are a quarter of a day apart, which is 21600 seconds, so Complete raises "Log row 1 belongs to another exchange" before Edit is called.

To recognise the row I compare StartTime, StoreNumber and MachineNumber with the values kept by Start. The time needs a tolerance, since a stored date-time may be rounded; a difference of 0.0004 seconds must still match, so anything under one second does. I leave MachineID and CommType out, because string fields are cut to their size and a long value would no longer equal the one in memory. A blank StartTime reads as 0, which is nowhere near a real start.

Appending the session as a new row would be the alternative when the row found is foreign. I prefer raising, because a missing row already raises here, and the two cases have the same cause and should not end differently. The exception passes through the same handler as a failed write, so it gets the table's path, and the other session's row keeps its values. The text for a missing row stays as it is.

Tests should pin down four things. An old table that the check cannot restructure makes Start raise the check's text, with no row added. A table without a primary index goes through the check. A rebuilt table with a foreign row under the same ID makes Complete raise and leaves that row unchanged. Finally, an ordinary Start followed by Complete still finishes its own row, which guards the time comparison against being too strict.

@@ -3,8 +3,9 @@
  * request. A row is written in two steps: Start stores what is known at the beginning and
  * remembers its ID, then Complete finds that row again and fills in end time, duration, result and
  * log text. The table is closed after each step, and both open it through a check that has a
- * missing or outdated table restructured. Failures leave either step as exceptions worded with the
- * table's path.
+ * missing or outdated table restructured. A table that is still outdated after the check is refused
+ * before anything is written to it, and Complete refuses a row that another exchange has started
+ * under the remembered ID. Failures leave either step as exceptions worded with the table's path.
  */
 #include "comms/comm_log.h"
 
@@ -67,6 +68,44 @@
     } catch (const std::exception &e) {
         throw namingLogTable(Table, e);
     }
+}
+
+// The fields of the current layout. A table that lacks one of them is outdated.
+constexpr const char *kLogFields[] = {"ID",     "StartTime",   "EndTime",       "Duration",  "CommType",
+                                      "Result", "StoreNumber", "MachineNumber", "MachineID", "LogEntry"};
+
+// Start times less than this many seconds apart count as the same one: the
+// table may hold a time rounded.
+constexpr double kSameStartSeconds = 1.0;
+
+// What the open table lacks of the current layout, with ", " between the
+// parts: field names, then the key on ID. Empty for a current table.
+std::string missingFromLayout(const db::Table &Table)
+{
+    std::string missing;
+    const auto add = [&missing](const std::string &part) {
+        missing += (missing.empty() ? "" : ", ") + part;
+    };
+    for (const char *name : kLogFields)
+        if (!Table.FindField(name))
+            add(name);
+    // No index is chosen on the log's table, so these are the fields of the primary one. The field
+    // objects are compared because FindField ignores the case of the name.
+    const std::vector<std::string> key = Table.IndexFields();
+    if (key.empty() || Table.FindField(key.front()) != Table.FindField("ID"))
+        add("key on ID");
+    return missing;
+}
+
+// Whether the table's current row is the one started at Start for this store
+// and machine number. The texts of the row are left out: the table cuts them
+// to the size of their fields.
+bool isRowOfStart(const db::Table &Table, plat::TDateTime Start, std::int32_t StoreNumber, std::int32_t MachineNumber)
+{
+    // A blank StartTime reads as 0 and so matches no real start.
+    const double seconds = (Table.FieldByName("StartTime").AsDateTime() - Start) * 86400.0;
+    return std::fabs(seconds) < kSameStartSeconds && Table.FieldByName("StoreNumber").AsInteger() == StoreNumber &&
+           Table.FieldByName("MachineNumber").AsInteger() == MachineNumber;
 }
 
 } // namespace
@@ -157,10 +196,7 @@
         if (!FTable->Active())
             FTable->Open();
         // A table of an older layout opens too: it is checked like a missing one.
-        current = true;
-        for (const std::string name : {"ID", "StartTime", "EndTime", "Duration", "CommType", "Result", "StoreNumber",
-                                       "MachineNumber", "MachineID", "LogEntry"})
-            current = current && FTable->FindField(name) != nullptr;
+        current = missingFromLayout(*FTable).empty();
     } catch (const std::exception &) {
     }
     if (current)
@@ -183,12 +219,25 @@
             throw plat::Exception(problem);
         throw;
     }
+    // The table may open and still be outdated, for example when the check could not restructure it
+    // because another program has it open. Writing to it would fail on the first missing field, or
+    // leave a row that Complete cannot find again.
+    const std::string missing = missingFromLayout(*FTable);
+    if (missing.empty())
+        return;
+    // The callers do not close the table when this function throws.
+    FTable->Close();
+    // As above, the check's own text takes precedence. It is empty when the check saw no problem or
+    // could not run.
+    if (!problem.empty())
+        throw plat::Exception(problem);
+    throw plat::Exception("Still missing after the check: " + missing);
 }
 
 void TCommLogRow::Start(const tMachine &Machine, const std::string &CommTypeText, const TSayText &Say)
 {
     // These values are kept before the table is touched, so that Complete can still write a full
-    // row if anything below fails.
+    // row if anything below fails. Complete also recognises the row by its start time and numbers.
     FStart = plat::Now();
     FStoreNumber = Machine.StoreNumber;
     FMachineNumber = Machine.MachineNumber;
@@ -246,6 +295,10 @@
             // then passes through the handler below like a failed write.
             if (!FTable->FindKey({db::Value(std::int64_t(FLogId))}))
                 throw plat::Exception("Log row " + std::to_string(FLogId) + " not found");
+            // A rebuilt table may give out the same IDs again, so the row found can be one that
+            // another exchange has started. That row must keep its values.
+            if (!isRowOfStart(*FTable, FStart, FStoreNumber, FMachineNumber))
+                throw plat::Exception("Log row " + std::to_string(FLogId) + " belongs to another exchange");
             FTable->Edit();
         } else {
             FTable->Append();
